When a sprite path is rejected, the error only says that it leaves the assets folder. For a path written with backslashes that is misleading. The message should also say what is wrong with the path, so that a content author can correct the record.

When `Engine::Resources::IsSafeRelative` refuses a sprite path, the reader calls `Fail` with a single text: the path, followed by "leaves the assets folder". The header says that `IsSafeRelative` wants a relative path with no ".." and no backslash, so one text covers three different mistakes. It fits "../Gold" well enough. It helps little with a path typed with Windows separators, because such a path looks as if it stays inside the folder and the author gets no hint that the separator is the fault.

I want the decision to stay with `IsSafeRelative` and only explain it afterwards. A small helper next to the other sprite path helpers can look at the refused string and return a reason, which goes after the existing sentence. Splitting the condition in `Read` into several checks would duplicate the rule and could drift from it. Keeping the present sentence as the start of the message means that anyone searching for that phrase still finds it, although a comparison with the whole text would notice the longer ending.

The order of the tests in the helper matters. I have not checked whether `IsSafeRelative` refuses ".." anywhere or only as a whole path component. If I look for a backslash first and a root second, a name such as "a..b" inside a backslash path is not blamed by mistake. A path with two faults gets the first reason only, which is acceptable, since the next load reports the other one. A general last reason covers any refusal that the three tests do not recognise.

For `Sprites\Chests\Gold` the message today ends at "leaves the assets folder"; with the reason it goes on with `: it contains "\", but folders are separated by "/"`. For `../Gold` it goes on with `: it contains ".."`. A test should pin down one path for each of the backslash, root and ".." cases, and check that the error is still thrown with the old sentence in it. An accepted path such as "Sprites/Chests/Gold" never reaches the helper.

@@ -18,6 +18,19 @@
 {
 	const auto ext = p.extension().string();
 	return ext == ".png" || ext == ".bmp" || ext == ".svg" || ext == ".json";
+}
+
+// Why Resources::IsSafeRelative refused a sprite path, as the end of the error text. It explains a
+// refusal and does not decide one. The backslash comes first, since ".." can also be part of a name.
+const char *RefusalReason(const std::string &path)
+{
+	if (path.find('\\') != std::string::npos)
+		return "it contains \"\\\", but folders are separated by \"/\"";
+	if (std::filesystem::path(path).has_root_path())
+		return "it starts at a root, but has to be relative to that folder";
+	if (path.find("..") != std::string::npos)
+		return "it contains \"..\"";
+	return "it is not a plain relative path";
 }
 
 // The file behind a sprite path, or empty when the art is not there (yet); backends draw sprites by name.
@@ -65,7 +78,7 @@
 	// Checked before the path is joined to the root, since an absolute path or ".." would lead out
 	// of it.
 	if (!Engine::Resources::IsSafeRelative(path))
-		value->Fail("sprite path \"" + path + "\" leaves the assets folder");
+		value->Fail("sprite path \"" + path + "\" leaves the assets folder: " + RefusalReason(path));
 	// The name is set even when no file is found and the file path stays empty.
 	field.name = std::filesystem::path(path).filename().string();
 	field.file = FindSpriteFile(resources.Root(), path);
